When the host mix ring test cannot get numpy's figures, its failure report is little help. It names the command but gives neither the exit status nor what the script printed, and the test then still goes on to read and compare a record that may not exist. Likewise, when a level or bar height with an allowance of one is further off, the report gives the difference but neither of the two values. The report should state the real cause in both situations, and a failed script run should end the test there. What counts as a pass stays the same.

Two parts of this test report failures badly. The first is `numpy_figures`, which runs a Python script through `std::system` and returns the bytes of `ring.bin`. If the command gives a nonzero status, it records `ADD_FAILURE() << command` and then calls `read_file(dir / "ring.bin")` anyway. The second is the pair of tolerant comparisons, `EXPECT_LE(std::abs(got - want), 1)`, where GoogleTest sees only the difference and the limit.

The cause in `numpy_figures` is its return type. An `ASSERT` macro needs a function returning void, as the present comment says, so the failure is recorded without stopping anything. If the script dies before it writes its record, the next step reads a missing file. I expect `read_file` to throw there, but that still has to be checked; if it returns an empty vector instead, the caller passes that on to `expect_numpy_figures`. Either way a second failure follows that is only a consequence of the first. The script's own error text goes to the console, because the command redirects nothing, so a report that keeps only GoogleTest's messages loses it.

I make the function void with the record as an output parameter, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would need no change in the callers, but it would unwind the `SCOPED_TRACE` objects before GoogleTest reports it, so "corpus module" or "two tones" would disappear from the message. Returning an empty vector as an error marker is also possible, but then an empty record from a script that succeeded could not be told apart from a failed run. With a fatal assertion the trace is still active and the comparison is never reached.

For the script's output I redirect both stdout and stderr into `ring.log` in the same temporary folder, and put its text into the assertion message. I read it with a plain `std::ifstream` and not with a helper that might throw: if the shell could not be started, no log exists, and a stream that failed to open simply gives an empty string. The status then still explains the failure. One visible effect is that anything the script prints during a successful run no longer reaches the console, which I accept because it only matters when something goes wrong.

There is one more case: a script that ends with status 0 but writes no `ring.bin`. Today that passes the status check and surfaces only when the file is read. I check explicitly that the file exists, with a message saying that no record was written. A record of the wrong length needs nothing here, since the bytes are handed on unchanged for the caller to compare.

Take a script that stops with exit code 1 because numpy cannot be imported. On Linux `std::system` then returns 256. The present lines report the command alone and go on to read `ring.bin`. The new lines report that `status` is 256 where 0 is expected, followed by the command and the Python traceback from `ring.log`, and the test ends at that call. When the script succeeds, `figures` receives the same bytes that the function returns today.

Now take row 12 with its slack flag set, where the canvas has level 9 and numpy has 5. The present message shows 4 against the limit 1 and the bare number 12, so nobody can tell whether the canvas is too loud or too quiet. The new message adds "row 12: level 9, numpy has 5". The bars get the same treatment with their column and height. The exact comparisons in the `else` branches already print `got` and `want`, so I leave them alone. The limit of 1 and the use of the slack flags do not change.

These are messages of a test, so I add no test for them. What should be checked by hand is that a deliberately wrong script path yields the status and the interpreter's complaint under the right trace, and that the normal run still passes. `ASSERT_NO_FATAL_FAILURE` adds a short failure of its own after the real one, which is harmless because the cause comes first.

@@ -50,7 +50,8 @@
         const int got = history(c, r, 639), want = column[r];
         // A nonzero slack flag allows this level to be off by one; without it the match must be
         // exact.
-        if (column_slack[r]) EXPECT_LE(std::abs(got - want), 1) << r;
+        if (column_slack[r])
+            EXPECT_LE(std::abs(got - want), 1) << "row " << r << ": level " << got << ", numpy has " << want;
         else EXPECT_EQ(got, want) << r;
         lit += got != 0;
         // Level 0 stays dark, others take half the level plus 2: level 1 gives colour 2, level 15
@@ -65,7 +66,8 @@
     EXPECT_GT(lit, 3);
     for (int j = 0; j < W; ++j) {
         const int got = c.spectrum_bars[j], want = bars[j];
-        if (bars_slack[j]) EXPECT_LE(std::abs(got - want), 1) << j;
+        if (bars_slack[j])
+            EXPECT_LE(std::abs(got - want), 1) << "column " << j << ": bar height " << got << ", numpy has " << want;
         else EXPECT_EQ(got, want) << j;
         // A bar of height h fills the bottom h pixel rows.
         for (int i = 0; i < 64; ++i) ASSERT_EQ(pixel_at(c, j, 399 - i), c.color(got > i ? 11 : 0)) << j << "," << i;
@@ -99,7 +101,9 @@
 }
 
 // numpy's figures for the ring's samples, from the fixture script run on them.
-std::vector<uint8_t> numpy_figures(const State& s, const std::string& name) {
+// Returns void so that ASSERT macros can stop it; call it inside ASSERT_NO_FATAL_FAILURE.
+// `figures` is set only when the script has succeeded and left a record.
+void numpy_figures(const State& s, const std::string& name, std::vector<uint8_t>& figures) {
     const auto dir = temp_dir(name);
     std::vector<uint8_t> raw(4096);
     // Writes the byte order that expect_numpy_figures reads back: -2 is stored as FE FF.
@@ -110,11 +114,17 @@
     write_file(dir / "ring.raw", raw);
     const std::string command = "/usr/bin/python3 '" +
                                 (source_dir() / "tests" / "ui" / "fixtures" / "spectrum_expect.py").string() +
-                                "' --samples '" + (dir / "ring.raw").string() + "' '" + (dir / "ring.bin").string() + "'";
-    // ASSERT macros need a function returning void, so a failed script is recorded here and the
-    // function still goes on to read ring.bin.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
-    return read_file(dir / "ring.bin");
+                                "' --samples '" + (dir / "ring.raw").string() + "' '" + (dir / "ring.bin").string() +
+                                "' > '" + (dir / "ring.log").string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // What the script printed goes into the failure message. If the shell could not be started
+    // there is no log, and the unopened stream gives an empty text.
+    std::ifstream script_log(dir / "ring.log");
+    const std::string printed{std::istreambuf_iterator<char>(script_log), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(status, 0) << command << "\n" << printed;
+    // A script that ends well without writing its record is a failure of its own.
+    ASSERT_TRUE(std::filesystem::exists(dir / "ring.bin")) << "no record written by " << command << "\n" << printed;
+    figures = read_file(dir / "ring.bin");
 }
 
 // The mix ring as the playback host's meter code fills it, from a corpus
@@ -127,7 +137,9 @@
         // check, the ring holds more than silence.
         ASSERT_GT(s.scope_frame, 3u);
         ASSERT_TRUE(std::any_of(s.scope_samples.begin(), s.scope_samples.end(), [](int16_t v) { return v != 0; }));
-        expect_numpy_figures(numpy_figures(s, "spectrum_host_module"), s.scope_frame);
+        std::vector<uint8_t> figures;
+        ASSERT_NO_FATAL_FAILURE(numpy_figures(s, "spectrum_host_module", figures));
+        expect_numpy_figures(figures, s.scope_frame);
     }
     {
         SCOPED_TRACE("two tones");
@@ -144,7 +156,9 @@
         }
         const State s = host_ring(song, 6);
         ASSERT_GT(s.scope_frame, 3u);
-        expect_numpy_figures(numpy_figures(s, "spectrum_host_tones"), s.scope_frame);
+        std::vector<uint8_t> figures;
+        ASSERT_NO_FATAL_FAILURE(numpy_figures(s, "spectrum_host_tones", figures));
+        expect_numpy_figures(figures, s.scope_frame);
     }
 }
 #endif
